Index work should keep step with the list of knowledge bases. Today a base that changes several times while its synchronisation is still queued gets a further synchronisation for each change, although the queued one would pick them all up. A base removed while its synchronisation waits is still indexed in full, just before its entries are deleted. The detected note languages also stay as they were after a removal, so the notes can be described in a language that went with the removed base. Please avoid that wasted indexing and refresh the languages on removal. A changed name or folder must still be honoured.

`syncIndex` turns the requested bases into a list of sources, copies that list into a job and submits the job to `indexSyncQueue()`. The queue runs one job at a time in the order submitted, and nothing records which bases are already waiting in it. Each call therefore adds the full work again, whatever is ahead of it.

This matters because the queue can be held up for a long time. Suppose one job covers a large base "Archive" and then "Notes". While "Archive" is being read, "Notes" changes three times, with enough time between the changes for the watcher to report each one. Under the present lines three more jobs are submitted, and "Notes" is synchronised four times in all. The first of those runs reads the folder as it is when it begins, which is after all three changes, so the other three go through the same files and find nothing new.

The opposite case is removal. `removeBase` submits a job that deletes the base's index entries and folders behind everything already queued. That order is right, because a synchronisation that ran after the deletion would bring the entries back. It also means that a base added by mistake and removed at once is first read and written in full if its synchronisation has not begun, and only then deleted.

The third weakness is in the same job. The languages of the notes are detected at the end of a synchronisation, over every base in the list. The removal job calls `removeSource` and deletes folders, but detects nothing. If "Archive" holds German notes and "Notes" holds English ones, the languages are probably "en" and "de" in some order. After "Archive" is removed they remain so until some other base happens to be synchronised, and if no base is left, that moment may never come. The prompt has a section built from these languages, so the model would be told about notes that no longer exist.

All three come from the same gap: the store does not know what waits in the queue, and a removal does not bring derived data up to date. I want a small record of the waiting synchronisations next to the queue. Each one gets a ticket when it is queued, and the worker must redeem that ticket before it touches the index. If the ticket is no longer held, the worker passes over that source.

A plain set of base ids would be simpler, but it goes wrong when a base is removed and the same id returns before the queue has moved on. The old job would find the id in the set and take it, the removal would then delete the entries, and the new job would find nothing left to claim. The base would end up without an index. With numbered tickets the old job holds a withdrawn number and is skipped, the removal runs, and the new job redeems its own number after it.

`StorageQueue` already has `submitLatest`, which replaces a waiting job of the same key, and I considered using it. It works on whole jobs, though, while one job here may cover several bases. A key per store would let a synchronisation of one base replace a waiting one of all bases. A key per base would mean splitting the job, and with it the single step at the end that clears the status and sets the languages. It also offers no way to withdraw a job, which removal needs.

When an equal synchronisation already waits, I keep that one in its place and queue no second one. Letting the newest win would also be correct for a single base, but with two busy bases each could keep being pushed behind the other. A waiting entry that keeps its turn cannot be starved. The ticket is redeemed just before `index` is called, so a change arriving during the run gets a ticket of its own and is not lost.

Equality has to cover the whole `SearchIndex::Source`, not the id alone. If a base is listed with root "/old" and is waiting, and the list then gives it "/new" before another `syncIndex`, treating the two as the same would index the wrong folder. Since the sources differ, the earlier entry is dropped and the new one is entered. The worker then skips "/old" and reads "/new".

The record is shared by the process, as the queue is, so entries must also tell stores apart. Otherwise a second store would rely on a job that reports its file count to the first. A raw address is not enough, because a new store can be created where a destroyed one stood. A `QPointer` becomes null when its store goes, so an old entry never matches a new store. Jobs of a destroyed store keep their tickets and still run, as they do at present. The pointer is compared on the GUI thread, and the worker looks at ticket numbers only, all of it under a mutex.

Lifetime at exit needs care too. The record and the queue are both function-local statics, and a job may still be running while the queue is being destroyed. The record has to outlive the queue, so `indexSyncQueue()` touches it before creating the queue, since statics are destroyed in the reverse order of their construction.

In `syncIndex` I still submit the job when every requested base already waits. Its loop then has nothing to do, but it detects the languages over the list as it stands now, whereas the waiting job carries an older copy of that list. This repeats a detection over a sample of the index, which is probably cheap beside walking a folder. The progress reports, the file counts and the final step that clears the status stay where they are.

In `removeBase` the waiting entries are withdrawn before the removal is submitted. A synchronisation that has already begun runs to its end, as `index` offers no way to stop it, and the removal behind it then deletes what it wrote. Afterwards the job detects the languages over the remaining bases and posts them through `onStore`, which does nothing if the store has gone by then. With no bases left it reports an empty list directly and does not query an index for no sources. In the example above the result becomes "en" alone. Removing an id that is not listed withdraws nothing, and `setNoteLanguages` emits no signal if the languages come out the same.

Tests should hold the queue with a large first base and check what happens to a second. Several `syncIndex` calls for the second must leave its index and file count right. A file added while it waits must be found, and so must one added after its run began. A base removed while waiting must leave no entries, and putting it back under the same id and synchronising it must index it again. A changed root must win over the waiting one. For languages, removing the only German base must leave English, and removing the last base must leave an empty list.

@@ -3,8 +3,9 @@
  * search index, the watched folders, the context block and the status line. Each change to the
  * list or the active base is made on the GUI thread; slow work runs on the thread pool or a serial
  * queue and comes back through onStore. Results that depend on the active base carry a generation
- * number and are dropped once a newer request has raised it. Bases come in through registerBase
- * and leave through removeBase.
+ * number and are dropped once a newer request has raised it. A base has at most one
+ * synchronisation of the index waiting, and that one is dropped when the base is removed. Bases
+ * come in through registerBase and leave through removeBase.
  */
 #include "knowledgestore.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -31,9 +34,74 @@
 // Smaller synchronisations, such as one edited note, show no progress.
 constexpr int progressFromFiles = 25;
 
+// The synchronisations of the index that are queued and have not begun. A synchronisation reads
+// the folder as it is when it begins, so one that still waits covers the changes made until then,
+// and a second one behind it would find nothing to do. Entered and withdrawn on the GUI thread,
+// begun on the worker of indexSyncQueue.
+class WaitingSyncs {
+public:
+    // A ticket for a synchronisation of `source` to be queued now; none when an equal one of this
+    // store waits already. One that waits with a former name or root of the base is dropped in
+    // favour of the new ticket.
+    std::optional<quint64> enter(KnowledgeStore *store, const SearchIndex::Source &source)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.store == store && entry.source == source)
+                return std::nullopt;
+        }
+        removeEntries(store, source.id);
+        const quint64 ticket = ++m_lastTicket;
+        m_entries.append(Entry{ticket, store, source});
+        return ticket;
+    }
+
+    // Whether the synchronisation with this ticket is still wanted. It no longer waits from here
+    // on, so a change that comes later is given a ticket of its own.
+    bool begin(quint64 ticket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.removeIf([ticket](const Entry &entry) { return entry.ticket == ticket; }) > 0;
+    }
+
+    // Drops what waits for this base; begin then refuses its ticket.
+    void withdraw(KnowledgeStore *store, const QString &sourceId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        removeEntries(store, sourceId);
+    }
+
+private:
+    struct Entry {
+        quint64 ticket = 0;
+        // Null once the store has gone, so a later store at the same address is not mistaken for it.
+        QPointer<KnowledgeStore> store;
+        SearchIndex::Source source;
+    };
+
+    // Called with the mutex held.
+    void removeEntries(KnowledgeStore *store, const QString &sourceId)
+    {
+        m_entries.removeIf(
+            [store, &sourceId](const Entry &entry) { return entry.store == store && entry.source.id == sourceId; });
+    }
+
+    std::mutex m_mutex;
+    quint64 m_lastTicket = 0;
+    QList<Entry> m_entries;
+};
+
+WaitingSyncs &waitingSyncs()
+{
+    static WaitingSyncs syncs;
+    return syncs;
+}
+
 // Synchronisations and removals of the index, one at a time in the order queued.
 StorageQueue &indexSyncQueue()
 {
+    // Made before the queue and so destroyed after it: the queue's last job may still use it.
+    waitingSyncs();
     // One queue for the whole process, so the order holds across stores as well.
     static StorageQueue queue;
     return queue;
@@ -57,6 +125,14 @@
 SearchIndex::Source sourceOf(const KnowledgeBase &base)
 {
     return SearchIndex::Source{base.sourceId(), base.name, base.rootURL};
+}
+
+QList<SearchIndex::Source> sourcesOf(const QList<KnowledgeBase> &bases)
+{
+    QList<SearchIndex::Source> sources;
+    for (const KnowledgeBase &base : bases)
+        sources.append(sourceOf(base));
+    return sources;
 }
 
 // Whether the bytes decode as a list with no record skipped; loadList passes it along when it sets
@@ -304,21 +380,27 @@
 void KnowledgeStore::syncIndex(const std::optional<QList<KnowledgeBase>> &bases)
 {
     watchRoots();
-    QList<SearchIndex::Source> sources;
-    for (const KnowledgeBase &base : bases.value_or(m_bases))
-        sources.append(sourceOf(base));
+    const QList<SearchIndex::Source> sources = sourcesOf(bases.value_or(m_bases));
     if (sources.isEmpty())
         return;
+    // A base that waits already is not queued again. The job is submitted even when that leaves it
+    // no base, because the languages it detects follow the list as it is now.
+    QList<std::pair<quint64, SearchIndex::Source>> queued;
+    for (const SearchIndex::Source &source : sources) {
+        if (const std::optional<quint64> ticket = waitingSyncs().enter(this, source))
+            queued.emplaceBack(*ticket, source);
+    }
     // The languages are those of every base, not only of the ones synchronised.
-    QList<SearchIndex::Source> everySource;
-    for (const KnowledgeBase &base : std::as_const(m_bases))
-        everySource.append(sourceOf(base));
+    const QList<SearchIndex::Source> everySource = sourcesOf(m_bases);
     QPointer<KnowledgeStore> self(this);
     // The job holds its own share of the index, so an index owned through it outlives the store
     // for as long as the job runs.
     std::shared_ptr<SearchIndex> index = m_index;
-    indexSyncQueue().submit([self, index, sources, everySource] {
-        for (const SearchIndex::Source &source : sources) {
+    indexSyncQueue().submit([self, index, queued, everySource] {
+        for (const auto &[ticket, source] : queued) {
+            // The base was removed, or queued anew with another name or root, while this waited.
+            if (!waitingSyncs().begin(ticket))
+                continue;
             const QString name = source.name;
             const auto progress = [self, name](int done, int total) {
                 // A synchronisation of 24 files stays silent; from 25 on each step is shown.
@@ -510,12 +592,20 @@
     watchRoots();
     std::shared_ptr<SearchIndex> index = m_index;
     const QString sourceId = JsonObjectReader::uuidText(id);
-    // Queued behind the synchronisations already waiting, which could otherwise put the base's
-    // entries back after their removal. The job holds no pointer to the store and finishes without
-    // it.
-    indexSyncQueue().submit([index, sourceId, folders] {
+    // A synchronisation of the base that has not begun would only write entries for the job below
+    // to delete.
+    waitingSyncs().withdraw(this, sourceId);
+    QPointer<KnowledgeStore> self(this);
+    const QList<SearchIndex::Source> remaining = sourcesOf(m_bases);
+    // Queued behind a synchronisation of the base already under way, which could otherwise put its
+    // entries back after their removal. The job needs the store only to report the languages, and
+    // finishes without it.
+    indexSyncQueue().submit([self, index, sourceId, folders, remaining] {
         index->removeSource(sourceId);
         for (const QString &folder : folders)
             QDir(folder).removeRecursively();
+        // The removed base may have been the only one written in some language.
+        const QStringList languages = remaining.isEmpty() ? QStringList() : index->detectLanguages(remaining);
+        onStore(self, [languages](KnowledgeStore &store) { store.setNoteLanguages(languages); });
     });
 }
